When an install command is cancelled or runs past its time limit, it is killed outright, together with what it started. A script that holds a lock file or is halfway through writing something gets no chance to tidy up, so its leftovers can get in the way of the next update. Please give a command that is being stopped a short, bounded opportunity to end by itself, and the processes in its group the same. Whatever is still there afterwards must be killed as today, so a hanging or uncooperative command cannot hold up the updater for long.

At present stopProcess takes the pid from process.processId(), sends SIGKILL to the group of that pid, calls process.kill() and waits up to s_KillWaitMs, which is 5000 ms. SIGKILL cannot be caught, so a program with a handler for an orderly end never gets to run it. Install commands are the kind of program for which this matters, because they probably change files and take locks. A cancel request or a slow machine can therefore leave half-finished work behind.

The usual remedy on a POSIX system is SIGTERM first and SIGKILL only if that does not help. QProcess::terminate() alone is not enough, because it signals only the program itself. The comment at CommandProcess says that a script that hangs usually hangs in a child, so the request has to go to the whole group, as SIGKILL does now. If the child could not lead a group of its own, the group signal fails, and only then do I fall back to process.terminate(). Sending both unconditionally would deliver SIGTERM twice to the leader and could run its cleanup handler twice.

Waiting for the leader alone would also fall short. A plain shell script without a trap dies from SIGTERM at once, while the tool it started may still be cleaning up. If I killed the group as soon as the shell was gone, that tool would be cut off just as it is today. So the grace period lasts until the group has no member left, which kill with signal 0 tells me. While the leader runs I wait with waitForFinished(), which also reaps it. Once it has ended I sleep for s_WaitSliceMs between looks, since QProcess has nothing more to wait for.

Take a script that sets a trap on TERM to remove its lock file, starts sleep 600 in the background and waits for it. Under the present lines both processes get SIGKILL, the trap never runs and the lock file stays. Under the new lines both get SIGTERM, sleep ends, the trap removes the file, and if the script then exits, stopProcess returns without sending SIGKILL. That normally takes a few slices of 100 ms at most. For a script that ignores TERM, the group still exists after 2000 ms, and it then gets the same SIGKILL and the same wait of up to 5000 ms as now.

I choose 2000 ms for the grace period because a person who presses cancel is probably waiting for the result. It is long enough to remove temporary files and short enough not to look like a hang. The price is that a stop can take about two seconds longer than before, so the bound on a command's run time can be exceeded by that much. I say so at the wait loop, because a reader there would otherwise take the bound as exact.

The pid needs care. processId() returns 0 for a process that is not running, and a group signal to 0 would reach the updater's own group. The present code checks for pid > 0 before the group signal, and I keep that protection by returning early. I also have to remember the pid before waiting, because it is no longer available from QProcess once the leader has been reaped. The final wait must be skipped in that case as well, since waitForFinished() returns false for a process that is not running and would trigger a misleading warning.

One edge case costs time but does no harm. A group member that has ended but has not been reaped still counts as existing, so in an environment where nobody reaps orphans the full grace period passes. The SIGKILL that follows then has no effect. Because the limit is fixed, I accept this.

A test should pin down three cases: a script with a TERM trap leaves its cleanup done after a cancel, a script that ignores TERM is still gone afterwards, and a child that outlives its shell gets time to finish its own handler. The tests already lower the bound through setFinishTimeoutMs, so the timeout path can be covered the same way. The outcome of a stopped task should not depend on how the program ended, because stopProcess still returns nothing to its caller.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,8 +25,11 @@
 const int s_RestartExitStatus = s_RestartExitCode & 0xff;
 
 const int s_StartTimeoutMs = 30000;
-// How often the wait for a running command looks at the abort flag and the bound.
+// How often the wait for a running command looks at the abort flag and the bound, and the wait
+// for a command asked to end looks whether it is gone.
 const int s_WaitSliceMs = 100;
+// How long a command that is being stopped may take to clean up before it is killed.
+const int s_StopGraceMs = 2000;
 // Reaping a killed program; only a process stuck in the kernel takes longer.
 const int s_KillWaitMs = 5000;
 
@@ -63,15 +67,43 @@
     const pid_t m_Parent;
 };
 
+// Asks the program and its group to end; true when all of them are gone within the grace period.
+// The group is waited for, not only its leader: a shell dies at once, while the tool it started
+// may still be cleaning up.
+bool endsOnRequest(QProcess& process, pid_t group)
+{
+    // Without a group of its own the program is asked alone; never both ways, or it would get
+    // the signal twice.
+    if (::kill(-group, SIGTERM) != 0)
+        process.terminate();
+
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < s_StopGraceMs) {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(s_WaitSliceMs);
+        else if (::kill(-group, 0) == 0)
+            QThread::msleep(s_WaitSliceMs);
+        else
+            return true;
+    }
+    return false;
+}
+
 void stopProcess(QProcess& process)
 {
+    // Kept, since the process object forgets the pid once the program has ended. It is 0 when
+    // nothing runs, and a signal to group 0 would reach the updater's own group.
+    const pid_t group = pid_t(process.processId());
+    if (group <= 0 || endsOnRequest(process, group))
+        return;
+
+    qDebug() << "Process did not end on request, killing it, state =" << process.state();
     // If the child could not lead a group of its own, no group has its pid and this does
-    // nothing; it never reaches the updater's own group.
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    // nothing.
+    ::kill(-group, SIGKILL);
     process.kill();
-    if (!process.waitForFinished(s_KillWaitMs))
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(s_KillWaitMs))
         qWarning() << "Killed process did not end, state =" << process.state();
 }
 
@@ -209,6 +241,7 @@
     qDebug() << "Wait for started completed";
 
     // Waited for in slices, so that a cancel request or the bound stops a program that hangs.
+    // The program may outlast either by the grace period that stopProcess() gives it.
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(s_WaitSliceMs)) {
